The rule for when a network interface counts as able to carry traffic, up and also running, is written out twice: once for the interface looked up by name and once in the fallback scan. Keep that rule in one place so the two checks cannot drift apart. Connection results must stay the same.

interfaceRunning looks an interface up by name, reads its flags and requires isValid(), IsUp and IsRunning. The loop over allInterfaces() reads the flags again and skips an interface when IsUp is missing, IsRunning is missing or IsLoopBack is set. The IsUp and IsRunning part is the same rule, written positively in one place and negated in the other, so the match is easy to miss. If someone adjusts one copy, the answer could depend on which path the check takes.

I put the shared part in a small helper, upAndRunning, which takes a QNetworkInterface. Calling interfaceRunning from the loop would also remove the repetition, but it takes a name, so the loop would look up again an interface it already holds. I also avoid overloading interfaceRunning: the name is probably passed as an InterfaceUpTest, which is a std::function, and an overloaded name would be ambiguous there. The two conditions that differ stay with their owners. isValid() belongs to the lookup, because a name may match nothing, and IsLoopBack belongs to the scan.

Take an interface with IsUp set and IsRunning clear, such as a network card without a cable. Today interfaceRunning returns false for it and the loop continues past it. With the helper, upAndRunning returns false, so both outcomes are the same. For a loopback interface that is up and running, interfaceRunning returns true before and after, while the loop still skips it because of IsLoopBack. An unknown name still gives false through isValid().

The helper has to be defined above both users, and no declaration elsewhere changes. The existing tests of HasIpv4DefaultRoute and HasIpv6DefaultRoute pass their own isUp callback, so they do not exercise this rule. A direct test would depend on the interfaces of the machine it runs on, so I rely on the conditions being logically equivalent. What matters is that IsUp and IsRunning are both still required and that the loopback exclusion stays out of the helper.

@@ -35,11 +35,16 @@
     return !hex.isEmpty() && hex.count('0') == hex.size();
 }
 
+// The one rule for an interface that can carry traffic: being up is not enough, it must also be
+// running. Loopback interfaces pass; callers that do not want them exclude them.
+bool upAndRunning(const QNetworkInterface& iface) {
+    auto flags = iface.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning);
+}
+
 bool interfaceRunning(const QString& name) {
     QNetworkInterface iface = QNetworkInterface::interfaceFromName(name);
-    auto flags = iface.flags();
-    return iface.isValid() && flags.testFlag(QNetworkInterface::IsUp) &&
-           flags.testFlag(QNetworkInterface::IsRunning);
+    return iface.isValid() && upAndRunning(iface);
 }
 
 // Where there are no kernel route tables to read: what the system reports, or failing that
@@ -53,10 +58,7 @@
     }
     const auto interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& iface : interfaces) {
-        auto flags = iface.flags();
-        if (!flags.testFlag(QNetworkInterface::IsUp) ||
-            !flags.testFlag(QNetworkInterface::IsRunning) ||
-            flags.testFlag(QNetworkInterface::IsLoopBack))
+        if (!upAndRunning(iface) || iface.flags().testFlag(QNetworkInterface::IsLoopBack))
             continue;
         const auto entries = iface.addressEntries();
         for (const QNetworkAddressEntry& entry : entries) {
